The survey tests stop at what `read_survey` returns. The survey header also declares `key_tree`, `lock_cylinders` and `meant_keys`, which give the pin kit and the audit their view of a site, and these tests check none of them. A wrong parent, a change-key room reported as a door, or a lock meant for the wrong keys would pass unnoticed here. Please cover all three, including keys recorded out of order, locks without keys or without stacks, recorded stacks, masters marked by flag, and a bitting that breaks the keyway's MACS.

The present tests treat a `Survey` as the end product. They read a record, then look at tags, levels, kinds, cuts and stacks on the struct itself. The header says there is a second step: `key_tree` turns the keys into a `Generation`, `lock_cylinders` turns the locks into `Cylinder` values, and `meant_keys` says which keys each lock is for. That second step is what the pin kit and the audit work on, so a fault there does as much harm as a fault in the reading.

Nothing in these checks would catch such a fault. Take the record where C1 is listed before M and M before T. The test confirms that `top` is 2, that the levels are 3 and 2 and that M is a Master, and there it ends. If `key_tree` sorted its nodes by level, or set `parent` as though parents always came first, the test would still pass.

I want the expectations to come from the documented contract and not from guesses about the implementation. The header promises nodes in record order, the tag as id and MACS verdicts made. It promises cylinders in record order, kind "room" when exactly one change key is listed and "door" otherwise, and phantom 0 for a lock with no chambers. It promises the meant keys in ascending order. `KeyNode` also has `opens_begin` and `opens_end`, but those rest on change keys forming a contiguous run, which a surveyed order need not give. The header does not say what a survey puts there, so I leave them alone.

For the tree, a field by field comparison against the survey is the right base. A helper, `expect_tree_of`, can walk both lists and compare id, level, kind, cuts, bitting and parent, so any test that already holds a `Survey` gets the whole check in one call. The verdict is compared with `_macs_flag`, which the generation header says is named for tests, applied to the key's cuts and the survey keyway's `macs`. That avoids hard-coding the chamber numbers in the verdict text.

A comparison against the survey cannot show that both sides are right in the same way, so I also want literal values where the order matters. In the out-of-order record, C1 is node 0 and its parent must be node 1, which comes after it. `parent_id` should then give "M" for C1, "T" for M and an empty string for T. These values follow from the three keys in the record and need no helper to justify them.

The test that adds D is a good place for the difference between a change key and a master marked by flag. D has nothing under it, yet the test already expects `Kind::Master`. If a lock, say Annex, lists only D, it lists no change key, so its cylinder must be a "door". An implementation that counted keys with nothing beneath them would call it a "room". The meant keys of that lock are simply index 8.

Cylinders need a similar helper for labels and stacks, and `all_depths` lets whole lists of stacks be compared at once, since `ChamberStack` declares no equality of its own. The count of bittings is better stated as numbers. Entry B has the depths {3, 7} in chamber 1 and {0, 3, 6} in chamber 4, with one depth in each of the others, so it turns for 2 times 3, which is 6 bittings. Under the present checks the depths are looked at but not the count; under the new ones `phantom` must be 6.

Lock 101 shows why recorded stacks deserve their own figure. With the plain sample its keys are A1 55502, A 55562 and GM 35562, which give {3, 5} in chamber 1 and {0, 6} in chamber 4, so the count is 4. With the recorded stacks, chamber 4 is {0, 3, 6} and the count becomes 6. If `lock_cylinders` rebuilt stacks from the listed keys and ignored the recorded ones, it would give 4 where the new check expects 6, and comparing the depths would show the same mistake.

Locks at the edges come next. Plant room with an empty `keys` list and no stacks is already expected to have no chambers. The header says such a lock turns for nothing, so `phantom` must be 0. The struct's default of 1 makes this worth pinning, because a forgotten special case would quietly report one bitting. Its kind is "door", since it lists no change key, and it is meant for no key.

The opposite case is a lock with recorded stacks but no listed keys. `SurveyLock` says the chambers are empty only when there are neither recorded stacks nor listed keys, so these stacks have to survive. With a bottom of 4 and a wafer of 2 in chamber 1, the depths there are {4, 6}, and single depths elsewhere make the count 2. The meant list stays empty even though the cylinder turns for something, which is exactly what an audit has to be able to see.

The MACS verdict needs one key that really breaks the rule, because a record where every verdict is "ok" would also satisfy code that wrote "ok" for every key. Recutting A3 to 09562 makes a step of 9 between chambers 1 and 2, while the largest step among the other sample keys is 5, in A1 and B1. The test first asserts that the keyway's `macs` lies between 5 and 8, so its premise is stated and a changed keyway table would fail clearly. Then only node 5 may carry something other than "ok", and its text must begin with "MACS ".

The same record confirms that a rule break is kept and not smoothed over. Lock 103 lists A3, A and GM, so chamber 1 has the cuts 0, 5 and 3 and its depths must be {0, 3, 5}. The custom keyway record with 0-3-12 is worth passing through the tree helper as well, since its bitting keeps the dashed form and the node has to carry that form too. Its lock list is empty, so both cylinders and meant keys must be empty.

Finally, one table over the unchanged sample states kind, count and meant keys for all seven locks. Store A lists A and GM, so it is a "door" with count 2. The five locks with a single change key are rooms with count 4, and Entry B is a "door" with count 6. Entry B also proves the ordering: its record lists B1, B, GM, B2, which the survey keeps as {6, 2, 0, 7}, whereas `meant_keys` must give {0, 2, 6, 7}. The other locks are listed from the lowest key upward, so their rows check the order as well.

I considered a separate test file for the three functions, but the sample, the records and the hand-worked stacks are already here, and the same `Survey` values can serve both steps. The existing checks stay as they are, and the malformed-record table needs nothing, because a refused record never reaches these functions. The headers for `Generation` and `Cylinder` probably arrive through the survey header already, but these tests will name those types directly, so I include them openly.

@@ -1,10 +1,13 @@
 // Reading a site survey: levels and kinds from the tree, stacks from the keys or as recorded, and
-// every malformed record refused naming its first fault.
+// every malformed record refused naming its first fault. Then what the pin kit and the audit take
+// from a survey: its keys as generation nodes, its locks as cylinders, and each lock's meant keys.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "core/error.h"
+#include "keysys/generate.h"
+#include "keysys/pinning.h"
 #include "keysys/survey.h"
 #include "survey_sample.h"
 
@@ -29,6 +32,43 @@
 // Copies a stack's depths into a std::vector so they can be compared with a list literal.
 std::vector<int> depths(const ks::ChamberStack& s) { return {s.depths.begin(), s.depths.end()}; }
 
+// The depths of every chamber of a lock or a cylinder, from chamber 1 on.
+std::vector<std::vector<int>> all_depths(const std::vector<ks::ChamberStack>& chambers) {
+    std::vector<std::vector<int>> all;
+    for (const ks::ChamberStack& stack : chambers) all.push_back(depths(stack));
+    return all;
+}
+
+// Expects the key tree of a survey to hold its keys one for one in record order, the tag as id,
+// each with the verdict of the survey's keyway on its cuts.
+void expect_tree_of(const ks::Survey& s) {
+    const ks::Generation tree = ks::key_tree(s);
+    ASSERT_EQ(tree.nodes.size(), s.keys.size());
+    for (size_t i = 0; i < s.keys.size(); ++i) {
+        const ks::SurveyKey& key = s.keys[i];
+        const ks::KeyNode& node = tree.nodes[i];
+        SCOPED_TRACE(key.tag);
+        EXPECT_EQ(node.id, key.tag);
+        EXPECT_EQ(node.level, key.level);
+        EXPECT_EQ(node.kind, key.kind);
+        EXPECT_EQ(node.cuts, key.cuts);
+        EXPECT_EQ(node.bitting, key.bitting);
+        EXPECT_EQ(node.parent, key.under);
+        EXPECT_EQ(node.macs, ks::_macs_flag(key.cuts, s.keyway.macs));
+    }
+}
+
+// Expects the cylinders of a survey to be its locks one for one in record order, stacks as read.
+void expect_cylinders_of(const ks::Survey& s) {
+    const std::vector<ks::Cylinder> cylinders = ks::lock_cylinders(s);
+    ASSERT_EQ(cylinders.size(), s.locks.size());
+    for (size_t i = 0; i < s.locks.size(); ++i) {
+        SCOPED_TRACE(s.locks[i].label);
+        EXPECT_EQ(cylinders[i].label, s.locks[i].label);
+        EXPECT_EQ(all_depths(cylinders[i].chambers), all_depths(s.locks[i].chambers));
+    }
+}
+
 }  // namespace
 
 // under is an index into keys, -1 for the top key, and level counts 1 at the top. The top key is
@@ -38,6 +78,7 @@
     Json rec = surveyed_system();
     rec["keys"].push_back(Json::parse(R"({"tag": "D", "bitting": "9-5-5-6-2", "under": "GM", "master": true,
                                           "notes": "keys not recorded"})"));
+    rec["locks"].push_back(Json::parse(R"({"label": "Annex", "keys": ["D"]})"));
     const ks::Survey s = ks::read_survey(ks::DEFAULT_KEYWAYS(), rec);
     EXPECT_EQ(s.keyway.pins, 5);
     EXPECT_EQ(s.keyway_id, "SC1");
@@ -61,6 +102,12 @@
     EXPECT_EQ(s.keys[8].cuts, (std::vector<int>{9, 5, 5, 6, 2}));
     EXPECT_TRUE(s.keys[8].master);
     EXPECT_EQ(s.keys[8].notes, "keys not recorded");
+    expect_tree_of(s);
+    // Annex lists D alone, a Master and so no change key: its cylinder is a door, not a room.
+    const std::vector<ks::Cylinder> cylinders = ks::lock_cylinders(s);
+    ASSERT_EQ(cylinders.size(), 8u);
+    EXPECT_EQ(cylinders[7].kind, "door");
+    EXPECT_EQ(ks::meant_keys(s).back(), (std::vector<int>{8}));
 }
 
 TEST(ReadSurvey, LevelsFollowTheTreeWhateverTheRecordOrder) {
@@ -76,6 +123,14 @@
     EXPECT_EQ(s.keys[0].level, 3);
     EXPECT_EQ(s.keys[1].level, 2);
     EXPECT_EQ(s.keys[1].kind, ks::Kind::Master);
+    // The key tree keeps the record order, so here each parent is a later node.
+    expect_tree_of(s);
+    const ks::Generation tree = ks::key_tree(s);
+    ASSERT_EQ(tree.nodes.size(), 3u);
+    EXPECT_EQ(tree.nodes[0].parent, 1);
+    EXPECT_EQ(tree.parent_id(tree.nodes[0]), "M");
+    EXPECT_EQ(tree.parent_id(tree.nodes[1]), "T");
+    EXPECT_EQ(tree.parent_id(tree.nodes[2]), "");
 }
 
 // Lock 1, 101, is given recorded stacks, and each stack's depths are its bottom plus the running
@@ -103,6 +158,13 @@
     EXPECT_EQ(depths(recorded.chambers[0]), (std::vector<int>{3, 5}));
     EXPECT_EQ(depths(recorded.chambers[3]), (std::vector<int>{0, 3, 6}));
     EXPECT_EQ(depths(recorded.chambers[4]), (std::vector<int>{2}));
+    // Both cylinders have two depths in chamber 1 and three in chamber 4, so each turns for 6
+    // bittings. 101's listed keys alone would give 4.
+    expect_cylinders_of(s);
+    const std::vector<ks::Cylinder> cylinders = ks::lock_cylinders(s);
+    ASSERT_EQ(cylinders.size(), 7u);
+    EXPECT_EQ(cylinders[1].phantom, 6u);
+    EXPECT_EQ(cylinders[5].phantom, 6u);
 }
 
 // An empty keys list leaves nothing to derive stacks from, and no chambers are recorded.
@@ -111,6 +173,24 @@
     rec["locks"].push_back(Json::parse(R"({"label": "Plant room", "keys": []})"));
     const ks::Survey s = ks::read_survey(ks::DEFAULT_KEYWAYS(), rec);
     EXPECT_TRUE(s.locks.back().chambers.empty());
+    const ks::Cylinder cylinder = ks::lock_cylinders(s).back();
+    EXPECT_EQ(cylinder.phantom, 0u);  // it turns for nothing
+    EXPECT_EQ(cylinder.kind, "door");
+    EXPECT_TRUE(ks::meant_keys(s).back().empty());
+}
+
+// Recorded stacks need no listed key: the lock turns for 4 and 6 in chamber 1, yet is meant for
+// no key.
+TEST(ReadSurvey, ALockWithStacksButNoKeysKeepsItsStacks) {
+    Json rec = surveyed_system();
+    rec["locks"].push_back(Json::parse(R"({"label": "Plant room", "keys": [], "chambers": [
+        {"bottom": 4, "wafers": [2]}, {"bottom": 1}, {"bottom": 1}, {"bottom": 1}, {"bottom": 1}]})"));
+    const ks::Survey s = ks::read_survey(ks::DEFAULT_KEYWAYS(), rec);
+    EXPECT_TRUE(s.locks.back().recorded);
+    EXPECT_EQ(all_depths(s.locks.back().chambers), (std::vector<std::vector<int>>{{4, 6}, {1}, {1}, {1}, {1}}));
+    expect_cylinders_of(s);
+    EXPECT_EQ(ks::lock_cylinders(s).back().phantom, 2u);
+    EXPECT_TRUE(ks::meant_keys(s).back().empty());
 }
 
 // With no keyway member, the survey gets the same keyway as one that names SC1. Custom members
@@ -125,6 +205,26 @@
     EXPECT_EQ(s.keyway.pins, 3);
     EXPECT_EQ(s.keyway.name, "Old");
     EXPECT_EQ(s.keys[0].bitting, "0-3-12");  // a cut beyond 9 keeps the dashed form
+    expect_tree_of(s);
+    EXPECT_TRUE(ks::lock_cylinders(s).empty());
+    EXPECT_TRUE(ks::meant_keys(s).empty());
+}
+
+// A rule break is kept as recorded. A3 recut to 09562 steps by 9 between chambers 1 and 2; the
+// largest step of any other key is 5, in A1 and B1.
+TEST(SurveyForms, AMacsBreakIsKeptAndFlaggedOnItsKeyAlone) {
+    Json rec = surveyed_system();
+    rec["keys"][5]["bitting"] = "09562";
+    const ks::Survey s = ks::read_survey(ks::DEFAULT_KEYWAYS(), rec);
+    ASSERT_GE(s.keyway.macs, 5);
+    ASSERT_LT(s.keyway.macs, 9);
+    EXPECT_EQ(depths(s.locks[3].chambers[0]), (std::vector<int>{0, 3, 5}));  // 103: A3, A, GM
+    const ks::Generation tree = ks::key_tree(s);
+    ASSERT_EQ(tree.nodes.size(), 8u);
+    EXPECT_EQ(tree.nodes[5].macs.rfind("MACS ", 0), 0u) << tree.nodes[5].macs;
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        EXPECT_EQ(tree.nodes[i].macs == "ok", i != 5) << tree.nodes[i].id;
+    }
 }
 
 // Each case spoils one member of the sample. Keys and locks are counted from 1 and, once a tag or
@@ -200,3 +300,31 @@
         EXPECT_EQ(got.rfind(c.message, 0), 0u) << got;
     }
 }
+
+// A lock listing exactly one change key is a room, any other a door. phantom is the product of the
+// numbers of depths in the chambers, and the meant keys are the listed ones in ascending order.
+TEST(SurveyForms, EachLockIsACylinderMeantForItsListedKeys) {
+    const ks::Survey s = ks::read_survey(ks::DEFAULT_KEYWAYS(), surveyed_system());
+    expect_cylinders_of(s);
+    const std::vector<ks::Cylinder> cylinders = ks::lock_cylinders(s);
+    const std::vector<std::vector<int>> meant = ks::meant_keys(s);
+    struct Want {
+        const char* label;
+        const char* kind;
+        unsigned long long phantom;
+        std::vector<int> meant;
+    };
+    const Want want[] = {{"Store A", "door", 2, {0, 1}}, {"101", "room", 4, {0, 1, 3}},
+                         {"102", "room", 4, {0, 1, 4}},  {"103", "room", 4, {0, 1, 5}},
+                         {"201", "room", 4, {0, 2, 6}},  {"Entry B", "door", 6, {0, 2, 6, 7}},
+                         {"202", "room", 4, {0, 2, 7}}};
+    ASSERT_EQ(cylinders.size(), 7u);
+    ASSERT_EQ(meant.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(want[i].label);
+        EXPECT_EQ(cylinders[i].label, want[i].label);
+        EXPECT_EQ(cylinders[i].kind, want[i].kind);
+        EXPECT_EQ(cylinders[i].phantom, want[i].phantom);
+        EXPECT_EQ(meant[i], want[i].meant);
+    }
+}
